A LAYER entry in a DXF file may carry application-defined groups, bracketed by a 102 pair that opens with "{" and a 102 pair holding "}". The codes between them belong to the application, yet we read a 2, 62, 70 or 420 found there as the layer's own name, colour, flags or true colour. A layer can end up misnamed, wrongly coloured, or switched off or frozen, and then be left out of a visible-only read. Pairs inside a closed group should not affect the layer. An entry whose group is never closed should read as it does today.

ReadLayerEntry walks the pairs of one LAYER entry and looks at nothing but the group code. A code 2 assigns name, 62 goes to index, 70 to flags and 420 to trueColor, and every other code is skipped. When the loop ends, those four values go to AddEntry, provided that the name is not blank. Each assignment overwrites the one before, so the last pair with a given code decides.

That is sound as long as every pair in the entry describes the layer, but DXF allows an exception. A 102 pair whose value is "{" followed by an application's name opens an application-defined group, and a 102 pair with the value "}" closes it. The codes between the two mean whatever the application wants. At present 102 falls through to pairs.Skip(), so both brackets are dropped unseen and the pairs between them are treated as the layer's own.

Take an entry with 2 "WALL", 70 with 0 and 62 with 3, then 102 "{TOOLKIT", 62 with -1, 70 with 1, 102 "}", and the next group 0. Under the present lines index ends as -1 and flags as 1, so the call is AddEntry("WALL", -1, -1, 1). A negative 62 means off and flag 1 means frozen, so a visible layer with colour index 3 becomes an off, frozen layer with index 1. With the brackets respected, the call is AddEntry("WALL", 3, -1, 0).

The position of the group matters as well. If it stands before the layer's own pairs, a later 2 or 62 repairs the damage by overwriting it, but a code that the layer does not give itself stays wrong. With 102 "{TOOLKIT", 420 with 255, 102 "}", then 2 "ROOF" and 62 with 1, trueColor is still 255 at the end today. The true colour takes precedence over the index, so the layer comes out blue instead of taking colour index 1. With the group left out, trueColor is -1 and the index decides.

The consequences go beyond a wrong shade. The off and frozen states decide whether a layer is hidden when only visible layers are wanted, so a stray 62 or 70 can drop all of a layer's faces from the result. A stray 2 after the real name is worse still: the entry is filed under a name that belongs to the application, and the real layer keeps the default white.

The obvious remedy is a flag: set it at "{", clear it at "}", and skip every pair while it is set. I do not want that, because it handles a missing "}" badly. If the closing bracket is absent, the flag stays set until the next group 0, and the layer's real name, colour and flags are all thrown away. Such an entry reads correctly today, so the flag would trade one wrong result for another.

Instead I keep reading pairs inside a group exactly as now, but remember what the entry held when the group opened. At "{" the current values are copied aside, and at "}" they are put back, which undoes whatever the group wrote. If "}" never comes, nothing is undone and the entry gives the same four values as today. For example, 102 "{TOOLKIT" followed by 2 "DOOR" and 62 with 4 still leads to AddEntry("DOOR", 4, -1, 0).

For the copy to be one assignment, the four locals have to become one object. I introduce a small struct, EntryValues, in the anonymous namespace with the same defaults: an empty name, index 7, true colour -1 and flags 0. The saved copy is a std::optional<EntryValues>, which also records whether a group is open, so no separate boolean can disagree with it. That needs the <optional> header.

The bracket logic goes into a function of its own, TakeBracket, next to Trimmed. The value is trimmed first, because blanks around a bracket should not hide it. An opening value is one that starts with "{", since the application's name follows. A closing value must be exactly "}", and it does something only while a group is open, so a stray "}" changes nothing. Any other 102 value is ignored, as all of them are today.

A second "{" before any "}" needs a decision. These groups do not nest as far as I know the format, so the likely explanation is that the first group lost its bracket. I take a fresh copy at the second "{", which means that closing the second group removes only what came after that point. Keeping the first copy would also discard any pairs of the layer's own that stood between the two. The price is that the unclosed first group still leaks its values, as it does now.

A group may contain the only 2 in the entry. Today that text becomes the layer's name. After the change the name returns to empty at "}", and the existing test on the trimmed name keeps the entry out of the table. I think that is right, because an entry that never names its layer has nothing to add, and the same rule already applies to a blank name.

Reading 102 with Text instead of Skip should not disturb the input. In the text source both calls count one line and consume the value line, including the rest of a line that was cut. In the binary source the value has already arrived with its code. A failure status is returned to ReadEntryPairs just as for code 2, so the end-of-input messages stay the same. TakeBracket runs only when the status is Ok, and before the next read, which matters because the view lasts only until then.

I considered putting this into ReadEntryPairs, since the loop is shared by table entries and simple entities. That function hands over codes without knowing what the caller stores, so it could skip a group but not undo one, and it would bring back the problem of the missing "}". It would also change how other entries and entities are read, which nobody asks for here. The signatures of ReadLayerEntry and AddEntry stay as they are, so the DXF reader calls them as before.

Tests should pin down the "WALL" case with the group after the layer's own pairs, checking the index, off and frozen, and the "ROOF" case with the group in front, checking the colour. A third should leave out the "}" and expect the name and colour to survive, because that is the behaviour a simple skip flag would break. An entry whose only 2 lies inside a closed group should leave the layer count unchanged. Running the first case through both pair sources would cover the two template instantiations.

@@ -3,12 +3,14 @@
  * decoded, case-folded key. IdOf first compares a value with the last one looked up. Lookup then
  * probes an open-addressing table of raw values, and only on a miss does it decode the value and
  * check byKey_, so another spelling of a known layer becomes an alias. LAYER entries come in
- * through ReadLayerEntry and AddEntry, which set the colour and the off and frozen state. Judge
+ * through ReadLayerEntry, which drops what closed application-defined groups (102 "{NAME" to
+ * 102 "}") hold, and AddEntry, which sets the colour and the off and frozen state. Judge
  * recomputes a layer's omission whenever that state or the selection changes.
  */
 #include "dxf/drawing/layer_table.h"
 
 #include <climits>
+#include <optional>
 
 #include "dxf/drawing/aci_palette.h"
 #include "dxf/input/binary_pairs.h"
@@ -33,6 +35,35 @@
     while (!value.empty() && line_scan::IsBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && line_scan::IsBlank(value.back())) value.remove_suffix(1);
     return value;
+}
+
+// What the pairs of one LAYER entry give.
+struct EntryValues {
+    std::string name;
+    // Without a group 62 the colour is index 7.
+    std::int32_t index = 7;
+    // Without a group 420 the index alone gives the colour.
+    std::int32_t trueColor = -1;
+    std::int32_t flags = 0;
+};
+
+// Takes the value of a group 102, which brackets an application-defined group: "{" and the
+// application's name open it, "}" closes it. The codes in between mean what the application chose,
+// so a 2, 62, 70 or 420 among them says nothing about the layer.
+//
+// Opening keeps a copy of entry in outside, and closing puts it back, which undoes whatever the
+// group wrote. The pairs inside are read like any others until then: a group that is never closed
+// must not cost the layer the name and colour that follow it.
+void TakeBracket(std::string_view value, EntryValues& entry, std::optional<EntryValues>& outside) {
+    const std::string_view bracket = Trimmed(value);
+    if (bracket.starts_with('{')) {
+        // Groups do not nest, so a second "{" means that the first group lacks its "}". The new
+        // copy keeps what the entry has given since.
+        outside = entry;
+    } else if (bracket == "}" && outside.has_value()) {
+        entry = std::move(*outside);
+        outside.reset();
+    }
 }
 
 }  // namespace
@@ -201,27 +232,34 @@
 
 template <PairSource Source>
 bool ReadLayerEntry(Source& pairs, LayerTable& table, std::string& message) {
-    std::string name;
-    // Without a group 62 the colour is index 7.
-    std::int32_t index = 7;
-    std::int32_t trueColor = -1;
-    std::int32_t flags = 0;
+    EntryValues entry;
+    // The entry as it was before the application-defined group being read; empty outside one.
+    std::optional<EntryValues> outside;
     // A layer entry refuses no pair.
     const bool read = ReadEntryPairs(pairs, message, "", [&](std::int32_t code) {
         if (code == 2) {
             std::string_view value;
             const PairStatus status = pairs.Text(value);
-            if (status == PairStatus::Ok) name.assign(value);
+            if (status == PairStatus::Ok) entry.name.assign(value);
             return status;
         }
-        if (code == 62) return pairs.IntPrefix(index);
-        if (code == 70) return pairs.IntPrefix(flags);
-        if (code == 420) return pairs.IntPrefix(trueColor);
+        if (code == 102) {
+            std::string_view value;
+            const PairStatus status = pairs.Text(value);
+            if (status == PairStatus::Ok) TakeBracket(value, entry, outside);
+            return status;
+        }
+        if (code == 62) return pairs.IntPrefix(entry.index);
+        if (code == 70) return pairs.IntPrefix(entry.flags);
+        if (code == 420) return pairs.IntPrefix(entry.trueColor);
         return pairs.Skip();
     });
     if (!read) return false;
-    // An entry whose name is blank adds nothing.
-    if (!Trimmed(name).empty()) table.AddEntry(name, index, trueColor, flags);
+    // An entry whose name is blank adds nothing, nor does one named only inside a closed
+    // application-defined group.
+    if (!Trimmed(entry.name).empty()) {
+        table.AddEntry(entry.name, entry.index, entry.trueColor, entry.flags);
+    }
     return true;
 }
 
